When a downloaded file is not a program, the installer launcher passes it to xdg-open and reports 42 as soon as xdg-open starts. If xdg-open then gives up because nothing on the desktop can open the file, the user still sees a success and nothing happens.

Please make Open report that outcome: 31 when xdg-open soon ends with its documented "required tool missing" or "action failed" code, and 2 when it says the file does not exist. Open may wait briefly for this, but an xdg-open that keeps running must still count as success. SpawnDetached must stay non-blocking.

The last step of SpawnInstallerLauncher::Open runs SpawnDetached with "xdg-open" and the absolute path, then turns the returned errno into a result. ENOENT becomes kNoAssociation, and every other value goes through OpenResultOfErrno. That errno only describes the start of the child. Once posix_spawnp has succeeded it is 0, and Open returns 42 whatever xdg-open goes on to do.

For a directly started program this is the right question to ask, because a successful start is the success. xdg-open is different, since it is only a go-between. Its start says nothing about whether the desktop has an application for the file, and it reports that through its exit code. The InstallerLauncher interface lists 31 as "no associated program", but today the xdg-open branch gives 31 for a failure to start, not for the case where the desktop really has no program for the file.

The exit code is in fact already collected and then lost. The detached thread in SpawnDetached calls waitpid into a local status, and the lambda ends without passing that value on. So I do not need a second way of watching the child. I need the existing reaper to hand over what it already receives.

The obvious alternative is to call waitpid in Open itself. Without WNOHANG this has no limit, and on some desktops xdg-open runs the application in the foreground and ends only when that application does, so Open could hang for as long as a viewer stays open. Polling with WNOHANG would bound the wait, but it adds a sleep loop, and the child must still be given to a reaper afterwards. A std::promise fulfilled by the reaper thread avoids both problems: Open waits on the future with a limit, and the thread goes on reaping if Open stops waiting.

I therefore move the thread into a helper, ReapInBackground, which returns a std::future<int> carrying the wait status. The body of SpawnDetached becomes an internal function, StartChild, which also hands that future back through a reference parameter. SpawnDetached keeps its signature and simply lets the future go. A future that comes from a promise does not block in its destructor, so SpawnDetached still returns without waiting for the child.

That matters because SpawnDetached has another user: platform/shell_open.cpp starts xdg-open through it and compares the result with 0. That call gets the same value at the same moment as before. Putting the wait into SpawnDetached itself would have slowed this path and contradicted the function's documented promise not to wait for the child.

The translation of exit codes should be narrow. The xdg-open manual gives 2 for a file that does not exist, 3 for a required tool that could not be found and 4 for a failed action. I map 2 to kFileNotFound, and both 3 and 4 to kNoAssociation. For code 4, 31 is also what OpenResultOfErrno returns for errors without a closer match, so an unspecific failure keeps the same meaning in both mappings.

Any other end stays 42: exit code 0, exit code 1 for a command line error, codes outside the manual, and death by a signal. Those say nothing clear about an association, and treating them as failures could turn a file that did open into a false error. This also keeps the new failures down to three named codes, which is easy to explain and to test.

Take a file notes.xyz for which the desktop has no application, with an xdg-open that exits with 3 after 200 milliseconds. Under the present code SpawnDetached returns 0, OpenResultOfErrno(0) gives kOpened, and the caller gets 42 while nothing appears on the screen. With the new code the future becomes ready after about 200 milliseconds, WEXITSTATUS is 3, and Open returns 31.

Now take an archive whose viewer xdg-open runs in the foreground for ten minutes. Today the result is 42 at once. With the new code Open waits for the full limit of 1000 milliseconds, finds the future not ready and returns 42, and the detached thread reaps xdg-open when it finally ends. If xdg-open exits with 0 after 100 milliseconds, Open returns 42 at that point and does not use up the rest of the limit.

The limit is a compromise. The controller calls Open and uses the result directly, so if that call runs on the interface thread, the window can stall for up to one second. This still has to be checked, but a stall of that length at the moment of opening a file is probably acceptable. A failure that takes longer than the limit is still reported as 42, as it is today. A much longer wait would punish the foreground case for the sake of rare slow failures.

The thread can fail to start. The present code catches std::system_error and keeps the start a success, because the child is already running. I keep that rule: ReapInBackground then returns a future without shared state, and the xdg-open branch checks valid() before waiting, since wait_for on such a future is not allowed. Open returns 42 without delay in that case. If waitpid itself fails with something other than EINTR, status keeps its initial 0, which reads as a normal exit and also gives 42.

The failures at the start keep their results. A missing xdg-open makes StartChild return ENOENT and Open returns 31, and other errnos still go through OpenResultOfErrno. The direct start of an ELF file or a script still goes through SpawnDetached, so it gains no wait. An installer that ends quickly with its own exit code 3 or 4 is therefore not misread as a missing association.

A test can put a small xdg-open script in a directory on PATH and let it exit with a chosen code. Codes 2, 3 and 4 should give 2, 31 and 31, while 0 and an undocumented code such as 7 should give 42. A script that sleeps for several seconds should give 42 well before it ends. A direct SpawnDetached of such a sleeping script should return 0 promptly, which pins down that the wait belongs to Open alone.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +29,15 @@
 constexpr int kOutOfMemory = 8;
 constexpr int kBadFormat = 11;
 constexpr int kNoAssociation = 31;
+
+// Exit codes of xdg-open, from its manual.
+constexpr int kXdgFileMissing = 2;
+constexpr int kXdgToolMissing = 3;
+constexpr int kXdgActionFailed = 4;
+
+// How long Open waits for xdg-open to end. On some desktops it runs the application itself and
+// ends only with it, so the wait needs a limit.
+constexpr std::chrono::milliseconds kXdgOpenWait{1000};
 
 int OpenResultOfErrno(int error) {
   switch (error) {
@@ -43,6 +55,21 @@
   }
 }
 
+// `status` is the wait status of an xdg-open that has ended. Only the documented codes that say the
+// file was not opened count as failures; after any other end the file is taken as opened.
+int OpenResultOfXdgOpen(int status) {
+  if (!WIFEXITED(status)) return kOpened;
+  switch (WEXITSTATUS(status)) {
+    case kXdgFileMissing:
+      return kFileNotFound;
+    case kXdgToolMissing:
+    case kXdgActionFailed:
+      return kNoAssociation;
+    default:
+      return kOpened;
+  }
+}
+
 class SpawnActions {
  public:
   SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
@@ -74,6 +101,26 @@
   posix_spawnattr_t attributes_{};
   bool ok_ = false;
 };
+
+// Waits for the child on a detached thread, so that no zombie stays. The future gets the wait
+// status when the child ends; it is not valid() when no thread could be started.
+std::future<int> ReapInBackground(pid_t pid) {
+  std::promise<int> promise;
+  std::future<int> ended = promise.get_future();
+  try {
+    std::thread([pid, result = std::move(promise)]() mutable {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      result.set_value(status);
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the child is still running; it is only left unreaped until this program
+    // ends, which is no reason to report the start as failed.
+    return {};
+  }
+  return ended;
+}
 
 // The first bytes of the file: ELF or "#!" means it runs by itself.
 bool StartsLikeAProgram(const std::string& path) {
@@ -93,9 +140,10 @@
   return n >= 2 && head[0] == '#' && head[1] == '!';
 }
 
-}  // namespace
-
-int SpawnDetached(const std::vector<std::string>& argv, const std::string& working_dir, bool search_path) {
+// Does the work of SpawnDetached. After a successful start `ended` is the future of
+// ReapInBackground, for a caller that wants to know how the child ended.
+int StartChild(const std::vector<std::string>& argv, const std::string& working_dir, bool search_path,
+               std::future<int>& ended) {
   if (argv.empty() || argv[0].empty()) return ENOENT;
   SpawnActions actions;
   SpawnAttributes attributes;
@@ -121,17 +169,29 @@
   int rc = search_path ? posix_spawnp(&pid, argv[0].c_str(), actions.get(), attributes.get(), args.data(), environ)
                        : posix_spawn(&pid, argv[0].c_str(), actions.get(), attributes.get(), args.data(), environ);
   if (rc != 0) return rc;
-  try {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // Without a thread the child is still running; it is only left unreaped until this program
-    // ends, which is no reason to report the start as failed.
-  }
+  ended = ReapInBackground(pid);
   return 0;
+}
+
+// Hands the file to xdg-open. Its start alone does not tell whether the desktop has a program for
+// the file, so this waits a short while for its exit code.
+int OpenWithDesktop(const std::string& absolute, const std::string& working_dir) {
+  std::future<int> ended;
+  int error = StartChild({"xdg-open", absolute}, working_dir, true, ended);
+  // A missing xdg-open also means "no program for this file" here.
+  if (error == ENOENT) return kNoAssociation;
+  if (error != 0) return OpenResultOfErrno(error);
+  // Still running, or nobody waits for it: no failure is known, so the file counts as opened.
+  if (!ended.valid() || ended.wait_for(kXdgOpenWait) != std::future_status::ready) return kOpened;
+  return OpenResultOfXdgOpen(ended.get());
+}
+
+}  // namespace
+
+int SpawnDetached(const std::vector<std::string>& argv, const std::string& working_dir, bool search_path) {
+  // Letting go of the future does not block: the thread behind it keeps waiting for the child.
+  std::future<int> ended;
+  return StartChild(argv, working_dir, search_path, ended);
 }
 
 int SpawnInstallerLauncher::Open(const std::string& path, const std::string& working_dir) {
@@ -153,9 +213,7 @@
       return OpenResultOfErrno(errno);
     return OpenResultOfErrno(SpawnDetached({absolute}, working_dir, false));
   }
-  int error = SpawnDetached({"xdg-open", absolute}, working_dir, true);
-  // A missing xdg-open is what "no program for this file" means here.
-  return error == ENOENT ? kNoAssociation : OpenResultOfErrno(error);
+  return OpenWithDesktop(absolute, working_dir);
 }
 
 }  // namespace platform
